The task tests run a manager with default pacing, default step labels and a background context that nothing cancels. A manager that ignored the pacing it was given, lost a step's own labels, or kept cancellation from a running action would still pass. The skipping and strict-failure tests also look at only part of what was printed.

Please cover these caller-supplied settings through a manager's run, and compare the full list of lines in those two tests. Tests of a manager's run that measure no time should not sit through the default pauses. Existing checks must stay at least as strong.

A manager takes three things from its caller that shape a run: a context, a terminal and a `Pacing`. Each step also carries its own labels and timeout. The tests I am about to change build their managers with a context and a terminal only, so the third argument always falls back to its default. If `NewTaskManager` dropped its pacing on the way to the steps, these tests would not notice.

The default also has a price. The counter test runs three tasks of one step each, once per factory, which makes six steps. At the default minimum of 275 ms per step, that is at least 1650 ms spent in a test that measures no time. The strict-failure test waits in the same way for its steps, and it too cares only about results and printed lines.

The second weakness is how little of the screen two tests compare. The skipping test asserts that there are at least two lines and checks the first two. If the "Run" step printed no final line at all, the output would be "Download 1/2 [SKIPPED]" and "Start 2/2", and the test would still pass. The strict-failure test looks only at `lines.back()`, so a lost "- One [OK]" line or a wrong "Stop 1/3" header would go unseen in both of its modes.

I start in the fixture, with one pacing constant whose two times are zero and one action that fails with "refused" and its hint. The constant belongs there because four tests need it, and a named value says why there is no wait. The failing action already exists as a lambda in the strict-failure test. The new label test needs the same failure, so it moves next to `Ok()` and keeps its text and hint.

Giving zero pacing to the counter test and the strict-failure test removes no check, because neither looks at the clock. I leave the skipping test on the default pacing on purpose. It expects the skipped pause plus the shortest step to take at least twice 270 ms, and that expectation pins the default values themselves. Speeding it up would loosen it.

In the skipping test I replace the size check and the two indexed comparisons with one comparison against three lines: the skipped header, "Start 2/2" and "- Run [OK]". This implies everything the old checks demanded, and it also catches a missing or an extra line. The form of the third line follows from the counter test, which already expects a successful step to end as "- Step [OK]".

For the strict-failure test I write out both transcripts. The strict run ends after "Stop 1/3", "- One [OK]" and "- Two [FAILED]". The non-strict run continues with "- Three [OK]", "Finish 2/3", "- Config [OK]" and "Output 3/3". The last element of each list is what `lines.back()` is compared with today, so the old expectation survives inside the new one. The checks on the status, the hints and the two run counters stay where they are.

Custom pacing needs its own test, and the obvious version of it proves little. Suppose one run contains a skipped task and a normal step, and only the skipped pause is set to 400 ms. A manager that ignored the pacing would wait 275 ms twice, 550 ms in all, and would satisfy a lower bound near 400 ms. So I use two runs with a single task each, where only one of the two times can be spent.

In the first run the only task is skipped, with a pause of 400 ms and a minimum step of zero. In the second the task runs one step, with the two values exchanged. If the manager fell back to its defaults, either run would need to wait only 275 ms, which is below the bound of 395 ms. If it swapped the two fields, the wait would be zero. The 5 ms of slack is the same allowance that the skipping test gives the timer when it checks 270 ms for 275 ms.

I use lower bounds only. The opposite test, in which zero pacing has to finish quickly, would need an upper bound on a whole manager run, and a loaded machine can break such a bound without any fault in the program. A pause longer than the default shows just as well that the given value arrives. Both runs also compare their lines, so the skipped one has to show its header and nothing more.

For the context, I let the action cancel the manager's context itself and then return `core::Fail(ctx.Err())`. This needs no second thread and no sleep, so there is no race over when the cancellation lands. If the step's context is tied to the manager's, `Err()` gives "context canceled", and a strict task's failure comes back from `Execute` unchanged. If the step had been given some unrelated context, `Err()` would be empty and the comparison would fail.

That test runs with a timeout of 0 ms and again with 60000 ms. A step's timeout counts as a deadline only above 500 ms, so the second value makes the step run under a context with its own deadline, which probably means a derived child. Both forms have to pass the cancellation on. One minute is far enough away that the deadline cannot plausibly expire first and turn the text into "context deadline exceeded".

For labels, one non-strict task holds four steps that all start with "[PRESENT]" for success and "[ABSENT]" for failure. "Image" succeeds and "Volume" fails, so each shows the matching label from its options. "Network" sets "[CREATED]" and "Port" sets "[IN USE]" from inside the action, which must win over the initial labels. `NoStrict` is needed because two of the steps fail and the later ones still have to run. The labels include their brackets because the defaults, "[OK]" and "[FAILED]", are whole labels as well.

I considered testing the labels on a bare `Task`, as the deadline test does with its step. Going through the manager is better here, since it also shows that options set on the step returned by `AddStep` are still honoured when the manager runs it later. Finally, the comment at the top of the file lists what the tests check, so it has to name cancellation and step labels too. No new include is needed, because everything used comes from the headers that these tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests for tasks, steps and Output lines. Each test runs them against a test::Screen whose
  * terminal writes into a captured stream. Lines reduces that stream to what a user would last see
- * on each line. The tests check counters and headers, skipping, step pacing, deadlines, strict and
- * non-strict failure, and how Line::Print cuts, sanitizes and styles keys and values.
+ * on each line. The tests check counters and headers, skipping, pacing, deadlines, cancellation,
+ * strict and non-strict failure, step labels, and how Line::Print cuts, sanitizes and styles keys
+ * and values.
  */
 #include "console/task.h"
 
@@ -53,6 +54,14 @@
   static Action Ok() {
     return [](const core::Context&, Progress&) { return core::Status(); };
   }
+
+  // Pacing without any pause, for the tests that do not measure time.
+  static constexpr Pacing kUnpaced{.minimum_step = 0ms, .skipped_pause = 0ms};
+
+  // An action that fails at once, with a hint.
+  static Action Refused() {
+    return [](const core::Context&, Progress&) { return core::Fail("refused", {"Please try again"}); };
+  }
 };
 
 // Runs once with each factory. Only the total changes (4 or 3), and the Output section appears
@@ -62,7 +71,8 @@
     test::Screen screen;
     test::SyncStream& out = screen.out;
     const auto ctx = core::Context::Background();
-    auto manager = with_output ? NewTaskManagerWithOutput(ctx, screen.terminal) : NewTaskManager(ctx, screen.terminal);
+    auto manager = with_output ? NewTaskManagerWithOutput(ctx, screen.terminal, kUnpaced)
+                               : NewTaskManager(ctx, screen.terminal, kUnpaced);
     for (const char* name : {"Download", "Initiate", "Start"}) manager->AddTask(name).AddStep("Step", Ok());
     // AddOutput is called in both runs; without an Output section these lines are dropped and
     // never printed.
@@ -96,10 +106,27 @@
   // Default pacing gives a 275 ms skipped pause plus a 275 ms minimum step for "Run"; each is
   // checked as 270 ms to allow for timer slack.
   EXPECT_GE(Clock::now() - start, 2 * 270ms) << "skipped pause plus the shortest step";
-  const auto lines = Lines(out.str());
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "Download 1/2 [SKIPPED]");
-  EXPECT_EQ(lines[1], "Start 2/2");
+  const std::vector<std::string> want = {"Download 1/2 [SKIPPED]", "Start 2/2", "- Run [OK]"};
+  EXPECT_EQ(Lines(out.str()), want);
+}
+
+// Each run can spend only one of the two times: a lone skipped task waits for the skipped pause, a
+// lone step for the minimum step time. The other time is zero, so mixing them up would show.
+TEST_F(TaskTest, ManagerPacingReplacesTheDefaults) {
+  for (bool skipped : {true, false}) {
+    test::Screen screen;
+    const Pacing pacing = skipped ? Pacing{.minimum_step = 0ms, .skipped_pause = 400ms}
+                                  : Pacing{.minimum_step = 400ms, .skipped_pause = 0ms};
+    auto manager = NewTaskManager(core::Context::Background(), screen.terminal, pacing);
+    manager->AddTaskWithOptions("Only", {.Skipped = skipped}).AddStep("Run", Ok());
+    const auto start = Clock::now();
+    ASSERT_TRUE(manager->Execute().ok());
+    // The default of 275 ms would fall short; 5 ms are left for timer slack.
+    EXPECT_GE(Clock::now() - start, 395ms) << skipped;
+    std::vector<std::string> want = {"Only 1/1 [SKIPPED]"};
+    if (!skipped) want = {"Only 1/1", "- Run [OK]"};
+    EXPECT_EQ(Lines(screen.out.str()), want) << skipped;
+  }
 }
 
 // With default pacing, an action that returns at once still keeps its step on screen for about 275
@@ -170,17 +197,36 @@
   EXPECT_EQ(status.error(), "context deadline exceeded");
 }
 
+// Steps take the manager's context, so canceling it ends the context of the running action, both
+// without a deadline of the step's own and with one that is still far off.
+TEST_F(TaskTest, CancelingTheManagersContextReachesTheAction) {
+  for (auto timeout : {0ms, 60000ms}) {
+    test::Screen screen;
+    const auto parent = core::Context::Background().WithCancel();
+    auto manager = NewTaskManager(parent, screen.terminal, kUnpaced);
+    manager->AddTask("Start")
+        .AddStep("Wait",
+                 [&](const core::Context& ctx, Progress&) {
+                   parent.Cancel();
+                   return core::Fail(ctx.Err());
+                 })
+        .Context.Timeout = timeout;
+    const core::Status status = manager->Execute();
+    EXPECT_EQ(status.error(), "context canceled") << timeout.count();
+  }
+}
+
 // A failing middle step: strictly, it stops its task and the whole run with error and hints
 // intact; with NoStrict, the third step and the next task still run.
 TEST_F(TaskTest, StrictFailureStopsEverythingNoStrictGoesOn) {
   for (bool no_strict : {false, true}) {
     test::Screen screen;
     test::SyncStream& out = screen.out;
-    auto manager = NewTaskManagerWithOutput(core::Context::Background(), screen.terminal);
+    auto manager = NewTaskManagerWithOutput(core::Context::Background(), screen.terminal, kUnpaced);
     int third_ran = 0, next_task_ran = 0;
     auto& task = manager->AddTaskWithOptions("Stop", {.NoStrict = no_strict});
     task.AddStep("One", Ok());
-    task.AddStep("Two", [](const core::Context&, Progress&) { return core::Fail("refused", {"Please try again"}); });
+    task.AddStep("Two", Refused());
     task.AddStep("Three", [&](const core::Context&, Progress&) {
       ++third_ran;
       return core::Status();
@@ -197,7 +243,9 @@
       EXPECT_EQ(next_task_ran, 1);
       // Two tasks plus the Output section make 3. No lines were added, so the header is the last
       // line printed.
-      EXPECT_EQ(lines.back(), "Output 3/3");
+      const std::vector<std::string> want = {"Stop 1/3",   "- One [OK]",    "- Two [FAILED]", "- Three [OK]",
+                                             "Finish 2/3", "- Config [OK]", "Output 3/3"};
+      EXPECT_EQ(lines, want);
     } else {
       EXPECT_EQ(status.error(), "refused");
       EXPECT_EQ(status.hints(), core::Hints{"Please try again"});
@@ -205,9 +253,37 @@
       EXPECT_EQ(next_task_ran, 0);
       // A strict failure never reaches the Output section, so the failed step's line is the last
       // line.
-      EXPECT_EQ(lines.back(), "- Two [FAILED]");
+      const std::vector<std::string> want = {"Stop 1/3", "- One [OK]", "- Two [FAILED]"};
+      EXPECT_EQ(lines, want);
     }
   }
+}
+
+// A step's final line ends with the label from its options, unless its action set another one
+// while it ran. The task is not strict, so the steps after a failed one are shown too.
+TEST_F(TaskTest, StepLabelsComeFromTheOptionsOrTheAction) {
+  test::Screen screen;
+  auto manager = NewTaskManager(core::Context::Background(), screen.terminal, kUnpaced);
+  auto& task = manager->AddTaskWithOptions("Start", {.NoStrict = true});
+  const ProgressOptions labels{.FailedLabel = "[ABSENT]", .OkLabel = "[PRESENT]"};
+  task.AddStep("Image", Ok()).Options.Progress = labels;
+  task.AddStep("Volume", Refused()).Options.Progress = labels;
+  task.AddStep("Network",
+               [](const core::Context&, Progress& progress) {
+                 progress.SetOkLabel("[CREATED]");
+                 return core::Status();
+               })
+      .Options.Progress = labels;
+  task.AddStep("Port",
+               [](const core::Context&, Progress& progress) {
+                 progress.SetFailedLabel("[IN USE]");
+                 return core::Fail("refused", {"Please try again"});
+               })
+      .Options.Progress = labels;
+  ASSERT_TRUE(manager->Execute().ok());
+  const std::vector<std::string> want = {"Start 1/1", "- Image [PRESENT]", "- Volume [ABSENT]",
+                                         "- Network [CREATED]", "- Port [IN USE]"};
+  EXPECT_EQ(Lines(screen.out.str()), want);
 }
 
 // Widths and cut lengths are traced in the key-length-plus-8 rule of Line::Print. With an empty
